The browser build's run report counts time when the page was hidden as if the game had been running. Put the tab in the background for a minute and "fps" collapses, or "loading_ms" grows by that minute, although no frame ran. A page opened in a background tab is also reported as not paused while it waits there.

Keep hidden time out of both figures, and report a page that starts hidden as paused. Also add "times_hidden" and "hidden_ms" to the report, so that a reader can tell how often and how long the page was away.

The run report's "loading_ms" and "fps" come from `RunTiming::AddTo`, which receives `game.pageOpenMs` and `game.timing`. `RunFrame` fills `timing` by calling `BeginFrame()` and `EndFrame()` without arguments, and those overloads read `FrameStats::WallMs`, a monotonic wall clock. That clock keeps running while the page is hidden, and nothing subtracts the time away. `RunTiming` documents that loading lasts from the program's start to the end of a certain frame and that the later frames give the frame rate, so any gap between two frames probably lands in one figure or the other.

The game itself handles the gap well. `OnVisibility` pauses the main loop, and on return it resets `game.last`, so the first frame back gets no huge `dt`. The per-frame work in `stats` is safe too, because it is measured from `begin` to the end of that one frame. The wall-clock figures are the ones that are wrong, and they are what somebody reads to judge how the browser build performs.

Take a page that finishes loading, plays 600 frames in 10 seconds, is hidden for 50 seconds and then plays 600 more frames in 10 seconds. With the present lines the recorded frame ends span 70 seconds, so 1200 frames come out at about 17 per second. On a clock that stops while the page is hidden they span 20 seconds, which gives 60 per second, the rate the player saw. The report would then also carry a `hidden_ms` of about 50000 and a `times_hidden` of 1.

The second case is a page opened in a tab behind others. `game.hidden` starts as false, and `OnVisibility` reacts only to a change. When that page is first shown, the event says not hidden, which equals the stored value, and the handler returns early. Until then the report says "paused": false although the browser normally runs no animation frames for a hidden page, and the whole wait counts as loading.

Suppose the main loop is set up 2000 ms after such a page opens, the page is first shown at 62000 ms, and loading ends at 65000 ms. Today "loading_ms" is 65000. If the clock stops from the moment the loop is set up until the page is shown, it becomes 5000: 2000 ms of start-up plus 3000 ms of loading frames.

I deliberately count the time before the loop starts as loading, even if the page is hidden then. Downloading and setting up the engine go on in a background tab, so that time is real work; what stops is the frames. At that point I also know only that the page is hidden now, not since when, so treating everything since the opening as time away would be a guess.

For the mechanism I want a small clock class that runs with `WallMs` while the page is shown and stands still while it is hidden. `FrameStats` already has `BeginFrame(double wallMs)` and `EndFrame(double wallMs)`, so `RunFrame` can pass the adjusted time and neither `FrameStats` nor `RunTiming` has to learn about browser tabs. The no-argument overloads just forward `WallMs()`, so a page that is never hidden gets the same measurements as before.

The alternative is to leave `timing` alone and correct the finished numbers inside `blockisle_report`. That would need to know how much of the hidden time fell before the end of loading and how much after it, and so would repeat the logic that `RunTiming` owns. Adjusting the times as they are recorded puts every hidden spell on the right side of that boundary without further work.

The class keeps the time the current hidden spell began, the sum of the finished spells and a count. `Now()` subtracts the finished spells from the wall time, or from the start of the current spell while the page is hidden. `HiddenMs()` adds the running spell to the sum, so a report taken while the page is hidden shows a figure that is still growing, and the spell in progress is already included in `times_hidden`.

The clock also holds the hidden flag, so `WebGame::hidden` goes away and the two cannot disagree. `SetHidden` returns false when the state does not change, which preserves the handler's early return for a repeated event. It runs before `KeepWorld`, so the time spent writing the world on the way out counts as hidden and not as a slow frame. `pageOpenMs` can stay a plain `WallMs` value, because both clocks agree until the page is first hidden.

For the start I ask `emscripten_get_visibility_status`, from the same HTML5 header as the callback, and treat a browser that cannot answer as showing the page, which is today's assumption. This belongs next to the registration of the visibility callback. The browser's events are delivered on the program's own thread, so no change of visibility can slip in between the two calls.

One consequence needs care. A page that starts hidden now passes the handler's check when it is first shown, and therefore reaches `emscripten_resume_main_loop` although its loop was never paused. As far as I know, resuming replaces the scheduled loop with a fresh one and the stale callback drops out, so there should be no double frames, but this is worth confirming in a real browser. I can't pause the loop up front instead, because `emscripten_set_main_loop_arg` is called with true and does not return. The handler will also log that the page shows again, which is slightly loose wording for a first showing but harmless.

The report keeps its existing field names, and "paused" keeps its meaning, with the background start now covered. The two new fields are additions, so a page or script that reads the present ones goes on working. Three comments need to follow: the one at the top about hidden tabs, the one on the timing members, and the one describing what "loading_ms" counts.

A browser test should hide the page after loading, wait clearly longer than the frames it plays, show it again, and check that "fps" stays near its earlier value, `times_hidden` is 1 and `hidden_ms` is at least the wait. A second one should open the page in the background and expect "paused" to be true, then show it and expect "loading_ms" to exclude the wait. It should also check that the frame count rises at the normal rate afterwards, which would expose a doubled loop. A page that is never hidden should report zero for both new fields.

@@ -1,7 +1,8 @@
 // The browser build's program: the same engine, scenes and window code as the desktop, driven by
 // the browser's animation frames instead of a loop of our own. The page passes its query string
 // (?seed=1&scene=Game) as command-line options, and reads the run report through
-// window.blockisle.report(). A hidden tab pauses the game until it is shown again.
+// window.blockisle.report(). A hidden tab pauses the game until it is shown again; the report's
+// loading time and frame rate leave the time away out, and it tells how long that was.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <emscripten/html5.h>
@@ -48,17 +49,59 @@
 // drawn at the full density.
 constexpr long kWorldPixelCap = 1280L * 720L;
 
+// The wall clock of the page while it is shown: it runs with FrameStats::WallMs and stands still
+// while the page is hidden, so what is measured on it leaves the time away out. It also knows how
+// often and how long the page was hidden.
+class ShownClock {
+  public:
+    // The page is hidden, or shows, from now on; false when the clock had it so already.
+    bool SetHidden(bool hidden) {
+        if (hidden == hidden_) return false;
+        const double now = engine::FrameStats::WallMs();
+        if (hidden) {
+            hiddenSinceMs_ = now;
+            ++timesHidden_;
+        } else {
+            pastHiddenMs_ += now - hiddenSinceMs_;
+        }
+        hidden_ = hidden;
+        return true;
+    }
+    bool hidden() const { return hidden_; }
+
+    // Milliseconds, comparable with WallMs until the page is first hidden.
+    double Now() const {
+        const double wall = hidden_ ? hiddenSinceMs_ : engine::FrameStats::WallMs();
+        return wall - pastHiddenMs_;
+    }
+    // The time hidden in all, a spell still going on included.
+    double HiddenMs() const {
+        if (!hidden_) return pastHiddenMs_;
+        return pastHiddenMs_ + engine::FrameStats::WallMs() - hiddenSinceMs_;
+    }
+    // The spells hidden, one still going on included.
+    long timesHidden() const { return timesHidden_; }
+
+  private:
+    bool hidden_ = false;
+    double hiddenSinceMs_ = 0;  // when the spell going on began, on WallMs's clock
+    double pastHiddenMs_ = 0;   // the spells that are over
+    long timesHidden_ = 0;
+};
+
 struct WebGame {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::WindowedApp> app;
-    // The frames' own work, and their wall-clock times (loading and the frame rate).
+    // Whether the page is hidden, and the time it has been shown.
+    ShownClock clock;
+    // The frames' own work, and their times on `clock` (loading and the frame rate).
     engine::FrameStats stats;
     engine::FrameStats timing;
-    // When the page was opened, on the clock FrameStats::WallMs reads.
+    // When the page was opened, on the clock FrameStats::WallMs reads; `clock` agrees with it
+    // until the page is first hidden.
     double pageOpenMs = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     long frames = 0;
-    bool hidden = false;
     std::string report;
     // The stored files the browser's storage keeps: the settings and the options.
     std::vector<std::string> storedFiles;
@@ -114,9 +157,9 @@
 void RunFrame(WebGame& game, const engine::FramePacer::Frame& frame) {
     const auto begin = std::chrono::steady_clock::now();
     game.last = begin;
-    game.timing.BeginFrame();
+    game.timing.BeginFrame(game.clock.Now());
     game.app->Frame(frame);
-    game.timing.EndFrame();
+    game.timing.EndFrame(game.clock.Now());
     // The browser offers no CPU clock; the wall time of the frame's own work is the nearest.
     game.stats.Add(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
@@ -158,18 +201,27 @@
     SyncStorageWhenSettingsChanged(game, true);
 }
 
+// Whether the page is hidden now, as one opened in a tab behind others is. Where the browser
+// cannot tell, it counts as shown.
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden;
+}
+
 // A hidden tab stops the frames (no game time passes, nothing is drawn) until it shows again;
-// the first frame back counts only its own time, not the time away. The page stops the sound.
+// the first frame back counts only its own time, not the time away, and the run's clock stands
+// still meanwhile. The page stops the sound.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
     WebGame& game = *static_cast<WebGame*>(arg);
-    if (bool(event->hidden) == game.hidden) return EM_FALSE;
-    game.hidden = event->hidden;
-    if (game.hidden) {
+    if (!game.clock.SetHidden(event->hidden)) return EM_FALSE;
+    if (game.clock.hidden()) {
         KeepWorld(game);
         emscripten_pause_main_loop();
         engine::Log::Write("browser: the page is hidden, the game pauses");
     } else {
         game.last = std::chrono::steady_clock::now();
+        // The loop of a page that was opened hidden was never paused; this only schedules it anew.
         emscripten_resume_main_loop();
         engine::Log::Write("browser: the page shows again, the game goes on");
     }
@@ -185,7 +237,9 @@
 }
 
 // The run report as JSON text, the same fields as the desktop's --report; "loading_ms" counts
-// from the opening of the page.
+// from the opening of the page. The time the page was hidden, its frames stopped, is left out of
+// "loading_ms" and "fps" and told on its own: "paused" (hidden now), "times_hidden" and
+// "hidden_ms".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* blockisle_report() {
     if (!g_game) return "{}";
     WebGame& game = *g_game;
@@ -202,7 +256,9 @@
     report["malloc_peak_mb"] = static_cast<double>(malloc_max_footprint()) / 1048576.0;
     RunTiming::AddTo(report, game.pageOpenMs, game.timing,
                      game.engine->scene().FindObjectOfType<engine::LoadingScreen>() != nullptr);
-    report["paused"] = game.hidden;
+    report["paused"] = game.clock.hidden();
+    report["times_hidden"] = game.clock.timesHidden();
+    report["hidden_ms"] = game.clock.HiddenMs();
     game.report = report.dump();
     return game.report.c_str();
 }
@@ -270,6 +326,9 @@
     game->storedStamp = StoredStamp(*game);
     g_game = game.release();  // lives as long as the page
     emscripten_set_visibilitychange_callback(g_game, EM_FALSE, OnVisibility);
+    // The callback tells only of changes. A page opened behind others gets no frames until it is
+    // shown, so its wait counts as hidden from here; the start-up so far was work all the same.
+    g_game->clock.SetHidden(PageIsHidden());
     // 0: the browser's own frame rate; true: main does not return, the loop owns the program.
     emscripten_set_main_loop_arg(Frame, g_game, 0, true);
     return 0;
